The help boards are all headed HELP and carry the same three buttons, so a player pressing NEXT cannot tell which page is open or how many there are. Show the page's position and the total on every help board, clear of the buttons.

The loop in menu_screens builds the four help boards, h1_off.lbm to h4_off.lbm. Each one gets the heading HELP and the same NEXT, BACK and EXIT plates, and page reaches only the file name and help_dress. Nothing in the heading or on the buttons says where the player is in the sequence. The total exists only as the literal 4 in the loop condition.

The bottom row has room for this, because NEXT is the leftmost plate and starts at column 320. I put the text there in a box from column 34 to 213 and row 450 to 471, which lies within the plates' rows, 445 to 476, and well short of NEXT. The credits board already letters its question at the bottom left, so text in that area has a precedent. Changing the heading to something like HELP 1 would also work, but it would give the four boards different headings and still not show the total. I also prefer a small function of its own, called beside help_dress, because the position has nothing to do with which text a page shows. The total becomes a named constant that both the loop and the text use, so the two cannot disagree.

For page 0, h1_off.lbm now shows HELP and its three buttons with no position. With the change it also reads PAGE 1 OF 4. For page 3, h4_off.lbm reads PAGE 4 OF 4. The index starts at 0, so the text adds one, just as the file name does. The file names, plates and pressed pictures in this loop stay the same, and only the pixels of the four boards differ.

letter_box records its text in the image's lettered list, so a test can look up each help board from menu_pictures and expect exactly one box with the matching PAGE text. It should also check that this box ends left of column 320. The existing lettering test goes through menu_pictures too, so it probably covers the new text's legibility, but that still has to be checked.

@@ -199,6 +199,16 @@
     // The question sits at the bottom left, clear of the QUIT and BACK buttons that start at x
     // 420.
     letter_box(image, {18, 444, 392, 34}, "LEAVE THE GAME?", 18, 2, AMBER_LAST, AMBER_LAST, false);
+}
+
+// How many help boards there are; a further one needs its own text in help_dress.
+constexpr int HELP_PAGES = 4;
+
+// Which help page this is and how many there are, counted from 1 as the boards' files are.
+void help_page_number(int page, Image& image) {
+    const std::string text = "PAGE " + std::to_string(page + 1) + " OF " + std::to_string(HELP_PAGES);
+    // The box ends at column 213, clear of the NEXT button that starts at x 320.
+    letter_box(image, {34, 450, 180, 22}, text, 12, 1.3, AMBER_LAST - 6, AMBER_LAST - 6, false);
 }
 
 // The first pages tell what the screens' buttons do; the third lists the flight keys.
@@ -619,12 +629,15 @@
     add_player_screens(screens);
     // Four help boards, h1_off.lbm to h4_off.lbm, each sharing the same three bottom buttons and
     // passing its page index to help_dress.
-    for (int page = 0; page < 4; ++page) {
+    for (int page = 0; page < HELP_PAGES; ++page) {
         screens.push_back({"menuscrn/h" + std::to_string(page + 1) + "_off.lbm", "HELP",
                            {{{320, 445, 413, 476, "NEXT"}, "menuscrn/hl_forwa.bbm"},
                             {{425, 445, 536, 476, "BACK"}, "menuscrn/hl_back.bbm"},
                             {{526, 445, 637, 476, "EXIT"}, "menuscrn/hl_exit.bbm"}},
-                           [page](Image& image) { help_dress(page, image); }});
+                           [page](Image& image) {
+                               help_dress(page, image);
+                               help_page_number(page, image);
+                           }});
     }
     return screens;
 }
